The scripted login tests cover only one refused OAuth2 token, from a server that lists just XOAUTH2. OAUTHBEARER requires a different answer to the error challenge, and no scripted row fixes that answer or shows which mechanism the client takes when a server lists both. The answers themselves and the reading of a challenge's status also have no direct checks.

Please cover a refused OAUTHBEARER login where both mechanisms are listed, the answer for each mechanism, and challenges with and without a usable status. A wrong answer could leave a login stuck, or hide why the token was refused.

The comment above the scripted rows names the peers that the real test server cannot play: one that lists only XOAUTH2 and refuses the token, one without the APOP timestamp, and one without STLS. So the scripted OAuth2 refusal goes through XOAUTH2 alone. In that script the client answers the server's challenge with an empty line, written as "C: ", and then gets "-ERR [AUTH] Invalid credentials".

OAUTHBEARER has a different rule. The header that declares the `Sasl` functions says that a refused OAUTHBEARER token is acknowledged with a single ^A byte, while XOAUTH2 wants an empty response. The two mechanisms therefore differ on the wire at the one step where a mistake is easy to make. The class comment says that every mechanism logs in against the test server, so a refusal through OAUTHBEARER probably occurs there as well. That server decides for itself how strictly it treats the acknowledgement, though, whereas a script states the exact line it expects.

I therefore want a scripted peer for this case. It lists "SASL XOAUTH2 OAUTHBEARER", with XOAUTH2 first on purpose. The client's contract is to use OAUTHBEARER where the capability reply lists it and XOAUTH2 otherwise, so the order in the list must not matter. If the peer listed OAUTHBEARER first, a client that simply took the first name it knew would pass too. One row can check both the choice and the acknowledgement, because the script names the mechanism in the AUTH line and the acknowledgement a few lines later.

The expected acknowledgement in the script is the literal "AQ==", the base64 form of the single byte 0x01. I could build it with `oauthErrorAcknowledgement` and `toBase64()`, but then an error in that function would change both sides of the comparison and go unnoticed. The first response is a different matter. I build it with `Sasl::oauthBearerResponse`, just as the existing row probably builds its own with the matching XOAUTH2 function, because the layout of that message belongs to the builder rows.

Take a client that answered every refused token with an empty response. With the present rows, the XOAUTH2 script is satisfied, since "C: " is exactly what it expects, and no scripted row objects. With the new row, the OAUTHBEARER script waits for "AQ==" and receives an empty line, so the test fails. For a correct client the row expects "Authentication failed (OAUTHBEARER: the server refused the access token (invalid_token); [AUTH] Invalid credentials)", which has the same form as the XOAUTH2 text that quotes 401.

The acknowledgements also belong among the builder rows. They are pure functions of the mechanism name, and the `builders` test already compares one byte array with another, so two more rows need no new code. `oauthErrorAcknowledgement("OAUTHBEARER")` must give one 0x01 byte, and the same call with "XOAUTH2" must give nothing. When one of these rows fails, it points at the function directly, while a failing script leaves open whether the message or the exchange around it is wrong.

Reading the challenge needs a test of its own, because `oauthErrorReason` returns a `QString` and not the bytes that `builders` compares. Its declaration promises a readable reason from a document with a status, and an empty string when the challenge is no such document. The scripted rows exercise only the first half of that promise. For the second half I choose an empty challenge, the plain text "try again later", and the JSON object {"schemes":"bearer"}, which parses well but has no status.

For the challenges that do carry a status, I check that the reason contains it and do not compare the whole string. The declaration says only that the reason is readable, so a little wording around the status would still be within its contract. The full text that the user sees is already compared exactly in the scripted rows. The challenge {"status":"401","schemes":"bearer"} must therefore give a reason with "401" in it, and {"schemes":"bearer"} must give an empty one.

That looser check has one trap. Every string contains the empty string, so a plain `contains` would pass for the rows without a status whatever the function returned. Those rows need a branch that compares the reason with an empty `QString`. With it, a function that handed back "try again later" unchanged fails the test, where `contains` alone would let it through.

I considered scripting a login whose challenge has no status as well. I leave it out because nothing I rely on fixes the wording of the failure in that case, and a guessed text would test my guess. The two comments that list what the class and the scripted rows cover have to mention the additions, or they would be incomplete. The existing rows keep their inputs and expectations, and the client itself needs no change.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Logs in against the test server with every mechanism, checks scripted peers it cannot imitate,
-// and compares the builders' output with fixed expected bytes.
+// compares the builders' output with fixed expected bytes, and reads the reason out of OAuth
+// error challenges.
 class TstPop3Auth : public QObject
 {
     Q_OBJECT
@@ -97,7 +98,8 @@
     }
 
     // Peers Dovecot cannot play: one that lists only XOAUTH2 and refuses the token with its
-    // error challenge, one without the APOP timestamp, one without STLS for PLAIN on "auto".
+    // error challenge, one that lists both OAuth2 mechanisms and refuses the token the same way,
+    // one without the APOP timestamp, one without STLS for PLAIN on "auto".
     void scriptedPeers_data()
     {
         // Each row gives the Auth setting, the security mode, the server script and the expected
@@ -116,6 +118,15 @@
                    + "\nS: + " + error + "\nC: \nS: -ERR [AUTH] Invalid credentials\nC: QUIT\nS: +OK\n"
             << QStringLiteral("EGeneralError: Authentication failed (XOAUTH2: the server refused the access token "
                               "(401); [AUTH] Invalid credentials)");
+        // XOAUTH2 is listed first, and the client still has to take OAUTHBEARER. It answers the
+        // error challenge with a single ^A, "AQ==" in base64, where XOAUTH2 sends an empty line.
+        const QByteArray bearer = Sasl::oauthBearerResponse("u@example.org", "tok").toBase64();
+        const QByteArray invalid = QByteArray(R"({"status":"invalid_token","schemes":"bearer"})").toBase64();
+        QTest::newRow("oauthbearer refused") << QByteArray("oauth2") << QByteArray("none")
+            << "S: +OK ready\nC: CAPA\nS: +OK\nS: SASL XOAUTH2 OAUTHBEARER\nS: .\nC: AUTH OAUTHBEARER " + bearer
+                   + "\nS: + " + invalid + "\nC: AQ==\nS: -ERR [AUTH] Invalid credentials\nC: QUIT\nS: +OK\n"
+            << QStringLiteral("EGeneralError: Authentication failed (OAUTHBEARER: the server refused the access "
+                              "token (invalid_token); [AUTH] Invalid credentials)");
         // The greeting "+OK ready" has no timestamp, so the client sends only QUIT.
         QTest::newRow("apop without timestamp") << QByteArray("apop") << QByteArray("none")
             << QByteArray("S: +OK ready\nC: QUIT\nS: +OK\n")
@@ -170,12 +181,45 @@
         QTest::newRow("xoauth2") << Sasl::xoauth2Response("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg")
                                  << QByteArray("user=someuser@example.com\x01" "auth=Bearer "
                                                "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01");
+        // The answer to the error challenge of a refused token, before base64: one ^A for
+        // OAUTHBEARER, nothing at all for XOAUTH2.
+        QTest::newRow("oauthbearer acknowledgement") << Sasl::oauthErrorAcknowledgement("OAUTHBEARER")
+                                                     << QByteArray("\x01");
+        QTest::newRow("xoauth2 acknowledgement") << Sasl::oauthErrorAcknowledgement("XOAUTH2")
+                                                 << QByteArray();
     }
     void builders()
     {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built, expected);
+    }
+
+    // The reason read from an OAuth error challenge, already decoded from base64: it names the
+    // status, and is empty when the challenge holds none.
+    void oauthErrorReasons_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        // The status the reason must name; empty where the reason must be empty.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("status alone") << QByteArray(R"({"status":"invalid_token"})")
+                                      << QStringLiteral("invalid_token");
+        QTest::newRow("status and schemes") << QByteArray(R"({"status":"401","schemes":"bearer"})")
+                                            << QStringLiteral("401");
+        QTest::newRow("empty challenge") << QByteArray() << QString();
+        QTest::newRow("plain text") << QByteArray("try again later") << QString();
+        QTest::newRow("no status") << QByteArray(R"({"schemes":"bearer"})") << QString();
+    }
+    void oauthErrorReasons()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QString, status);
+        const QString reason = Sasl::oauthErrorReason(challenge);
+        // Every text contains the empty one, so the rows without a status compare instead.
+        if (status.isEmpty())
+            QCOMPARE(reason, QString());
+        else
+            QVERIFY2(reason.contains(status), qPrintable(reason));
     }
 
     // The published SCRAM-SHA-256 exchange, and a server that cannot prove the password.
